Collecting unnamed parts takes them in listing order, whatever their size. When more parts are unnamed than the record can hold, small ones may take the places while large ones wait, and a collection that stops midway may have freed very little. Storage should be reclaimed largest parts first, and remembered parts that are already gone from the storage should not keep newly unnamed ones waiting.

The sweep walks the listed parts once. A part that no snapshot names is either already in `unnamedSince`, in which case it goes to `due` when both the device's wait and `oldEnough` allow it, or it is new and gets noted on the spot if the record has fewer than `kMaxRemembered` entries. Both decisions follow the order of the listing, and `VaultCloudPart::size` plays no role in either. Size is what matters here, though, because the purpose of a collection is to give storage back and a part can be anything from a few bytes to 40 MiB.

The cap makes this visible. Suppose the record holds 3999 entries, all still stored and unnamed, and the listing gives two new unnamed parts, first one of 1 KiB and then one of 40 MiB. Today the small part takes the last place, and the large one has not even started its grace period. There is a second problem in the same spot: entries for parts that have left the storage are erased only after the walk. With 4000 entries, 100 of them for vanished parts, no new part is noted in this collection, although 100 places become free a moment later.

I can solve both by separating finding from noting. The walk puts first-time unnamed parts into a `fresh` vector, the stale entries are erased next, and only then is `fresh` sorted by descending size and noted while there is room. In the first example the 40 MiB part gets the last place; in the second, the 100 largest new parts are noted at once. Sorting `due` with the same comparison covers the other half: removals happen in batches with a new listing before each one, so a failure can stop the loop between them, and the largest parts should be gone by then. With due sizes of 10, 500 and 30 bytes, the removal order becomes 500, 30, 10.

I considered letting a large new part push a small remembered one out of a full record. That would throw away a wait already served and could postpone the small part again and again, so existing entries keep their places and their times. Raising the cap is not an alternative either, since it would only move the point where order starts to matter. I use `std::stable_sort` so that parts of equal size stay in listing order and the result is predictable. It needs `<algorithm>`, which also covers the `std::min` that I expect the batching already uses.

The conditions for removal do not change: a part still needs `now - since->second >= grace` and `oldEnough(part)`, and a part noted in this collection is not due in it. When everything fits in the record, the same parts are noted as before, with the same time. Tests should pin down the nearly full record with a small and a large candidate, the full record with vanished entries, and the removal order for mixed and equal sizes.

@@ -1,5 +1,6 @@
 #include "app/vault_sync/vault_part_collection.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/backend/backend_errors.h"
@@ -110,6 +111,8 @@
 
     std::set<QString> present;
     std::vector<VaultCloudPart> due;
+    // Parts found unnamed that the record does not remember yet.
+    std::vector<VaultCloudPart> fresh;
     for (const VaultCloudPart& part : *parts) {
         present.insert(part.hash);
         if (named->count(part.hash)) {
@@ -118,16 +121,27 @@
         }
         auto since = record->unnamedSince.find(part.hash);
         if (since == record->unnamedSince.end()) {
-            if (record->unnamedSince.size() < VaultPartCollection::kMaxRemembered) {
-                record->unnamedSince.emplace(part.hash, now);
-            }
+            fresh.push_back(part);
             continue;
         }
         // A time ahead of now (the clock went back) starts the wait again.
         if (since->second > now) since->second = now;
         if (now - since->second >= grace && oldEnough(part)) due.push_back(part);
     }
+    // Parts gone from the storage leave their places to the ones noted below.
     std::erase_if(record->unnamedSince, [&](const auto& entry) { return !present.count(entry.first); });
+
+    // The larger parts come first, both in what is remembered when not every part fits
+    // and in what is removed, so that a collection stopped half-way has freed the most
+    // it could. Parts of equal size keep the order of the listing.
+    const auto larger = [](const VaultCloudPart& a, const VaultCloudPart& b) { return a.size > b.size; };
+    std::stable_sort(fresh.begin(), fresh.end(), larger);
+    for (const VaultCloudPart& part : fresh) {
+        // A part already remembered keeps its place: its wait is not thrown away.
+        if (record->unnamedSince.size() >= VaultPartCollection::kMaxRemembered) break;
+        record->unnamedSince.emplace(part.hash, now);
+    }
+    std::stable_sort(due.begin(), due.end(), larger);
 
     for (std::size_t at = 0; at < due.size(); at += VaultPartCollection::kRemovalsPerListing) {
         // A snapshot stored since the last listing keeps what it names.
